The looped demonstrations in the book's detail view are silent: elves burst, a stone is struck and a lock opens, but no state of any demonstration plays an effect. The player sees what a kind does without learning how it sounds. Play the game's existing effects along with the picture, on every pass of the loop: a shot for the launch, a stone hit for the stone, the lock's burst for the door, and the click-ball effect wherever elves, the core or the note box burst. However many burst in one state, play one effect. The portal's two transit states and the resting poses stay silent.

A demonstration is a table of steps: for each entry, index 0 is the resting pose and 1 to 4 are the states. Each step carries an Op, a stage object, a clip and a particle index, and RunSteps carries it out through one switch. The Op values cover clips, particles, showing and hiding, the shot, the tokens, the markers and the arrow. None of them concerns audio, so no state can currently ask for an effect. That is the whole cause of the silence.

The effects already exist. AudioManager declares SoundShoot, SoundClickBall, SoundStoneClickHit and SoundLockBoom, and PlaySound takes such an id. What is missing is a way for a step to name one. I add an Op::Sound, a sound field on Step that defaults to -1, and a small Hear helper beside RestClip, FireClip, PlayClip and Do. The existing helpers list only the first four members, so their steps pick up the default and behave as they do today.

The sound id needs its own field. Putting it in obj would save a member, but RunSteps passes s.obj to StageObject before it looks at the Op, and the wiring check probably treats obj and par as stage positions that must exist. An id such as 25 for SoundLockBoom would then be taken for a missing stage object. With a separate field, a sound step leaves obj and par at -1, which already means that there is no object.

The tempting shortcut is to play the effect inside the Fire case, since most bursts go through FireClip. That fails where several elves burst together. FireAndHit pushes one FireClip per target into state 2, so d[7], which has two targets, would start the same effect twice in the same frame, and an entry with more targets would stack even more copies. It would also give the launch button the burst effect, because that button is fired with FireClip too. An explicit step per state avoids both problems and keeps the sound next to the movement it belongs to.

A second table of sounds indexed by entry and state would also work, but then each demonstration would be described in two places. Anyone who moved a burst from one state to another would have to remember the other table. The step lists are already the single description of a demonstration, so the sounds go there.

The assignment follows what each state shows. In entry 0, state 1 plays SoundShoot because the button fires the shot, and state 2 plays the burst effect as the elf is hit. In entry 3, the jumping elf bursts in state 1 and the stone answers with SoundStoneClickHit in state 2. In entry 8, the lock opens in state 2 with SoundLockBoom, and the bursts in states 1, 3 and 4 use the common effect. In the portal demonstration, an elf bursts in states 1 and 4, while states 2 and 3 only swap portal pictures and restart particles, so I leave those two silent. I name the common effect kBurstSound, because SoundClickBall is repeated across many states and a later change of choice should touch one line.

Entry 15 needs care. It starts from FireAndHit with three targets, so it inherits a sound in both states. Its state 1 is only extended with the arrow step, so that sound survives. Its state 2 is then assigned a new list that holds only Op::HitAimed, which discards everything FireAndHit put there, including the new sound. That list therefore has to name the burst effect itself, or the hit of the random arrow would be the one silent hit among the arrows.

Two examples show the difference. When d[7] enters state 2 today, the elves at 2 and 4 play "Ball-1-BaoZha" with their particles, and PlaySound is not called. With the sound step, the same clips and particles run in the same order, followed by one PlaySound(16). When entry 8 enters state 2 today, object 6 appears, object 7 disappears and "Suo-BaoZha" plays in silence. Afterwards the same three steps are followed by PlaySound(25).

The sound case fetches the manager through AudioManager::GetInstance and skips the call when that returns null, because the header allows null before the scene has created one. AudioManager also owns the on/off switch, so I add no check of it here. The effects repeat on each pass because they are part of the states. I accept that, since the picture repeats in the same way.

A test should drive the view through its states with an audio output that records what it is asked to play. It should pin SoundShoot for the launch, one effect for a state with several targets, the stone and lock ids, the hit in entry 15, and silence in the portal's states 2 and 3. Existing tests that count effects while a demonstration runs still have to be checked, because they would now see more of them. It is also worth listening to entry 8, where four effects follow one another closely, in case AudioManager cuts one off to start the next.

@@ -30,6 +30,7 @@
     Markers,   // entry 15: a random target marked, leftover arrows removed
     Arrow,     // entry 15: the arrow flies to the marked target
     HitAimed,  // entry 15: the marked target is hit
+    Sound,     // play the effect `sound` once
 };
 
 struct Step {
@@ -37,25 +38,33 @@
     int obj = -1;
     const char* clip = nullptr;
     int par = -1;
+    int sound = -1;   // an AudioManager effect id, not a stage position
 };
 
 Step RestClip(int obj, const char* clip, int par = -1) { return {Op::Rest, obj, clip, par}; }
 Step FireClip(int obj, const char* clip, int par = -1) { return {Op::Fire, obj, clip, par}; }
 Step PlayClip(int obj, const char* clip) { return {Op::Play, obj, clip, -1}; }
 Step Do(Op op, int obj = -1) { return {op, obj, nullptr, -1}; }
+Step Hear(int sound) { return {Op::Sound, -1, nullptr, -1, sound}; }
+
+// Heard when elves, the core or the note box burst: once a state, however many burst in it.
+constexpr int kBurstSound = AudioManager::SoundClickBall;
 
 using StateSteps = std::vector<Step>;
 // [entry][0 resting pose, 1 … 4 the states]
 using Demo = std::array<StateSteps, 5>;
 
 // An elf that fires and elves that it hits: `fire` on object 0 (particles 1), then the elves 2, 4 …
-// burst "Ball-1-BaoZha" with their particles 3, 5 …
+// burst "Ball-1-BaoZha" with their particles 3, 5 … Each of the two states is heard once, so that
+// several elves hit together do not stack the same effect.
 Demo FireAndHit(const char* rest, const char* fire, int targets) {
     Demo d;
     d[0].push_back(RestClip(0, rest, 1));
     for (int k = 0; k < targets; ++k) d[0].push_back(RestClip(2 + 2 * k, "Ball-1-XianZhi", 3 + 2 * k));
     d[1].push_back(FireClip(0, fire, 1));
+    d[1].push_back(Hear(kBurstSound));
     for (int k = 0; k < targets; ++k) d[2].push_back(FireClip(2 + 2 * k, "Ball-1-BaoZha", 3 + 2 * k));
+    d[2].push_back(Hear(kBurstSound));
     return d;
 }
 
@@ -64,42 +73,42 @@
         std::array<Demo, ViewBookShow::DemoCount> d;
         // 0 the launch: the button fires a shot at the elf above it.
         d[0][0] = {RestClip(0, "KaiShi-XianZhi-1", 1), RestClip(2, "Ball-1-XianZhi", 3), Do(Op::Hide, 4)};
-        d[0][1] = {FireClip(0, "KAISHI-BaoZha-1", 1), Do(Op::Shot, 4)};
-        d[0][2] = {Do(Op::ShotEnd, 4), FireClip(2, "Ball-1-BaoZha", 3)};
+        d[0][1] = {FireClip(0, "KAISHI-BaoZha-1", 1), Do(Op::Shot, 4), Hear(AudioManager::SoundShoot)};
+        d[0][2] = {Do(Op::ShotEnd, 4), FireClip(2, "Ball-1-BaoZha", 3), Hear(kBurstSound)};
         // 1 an arrow: the lower elf fires at the upper one.
         d[1][0] = {RestClip(0, "Ball-1-XianZhi", 1), RestClip(2, "Ball-1-XianZhi", 3)};
-        d[1][1] = {FireClip(2, "Ball-1-BaoZha", 3)};
-        d[1][2] = {FireClip(0, "Ball-1-BaoZha", 1)};
+        d[1][1] = {FireClip(2, "Ball-1-BaoZha", 3), Hear(kBurstSound)};
+        d[1][2] = {FireClip(0, "Ball-1-BaoZha", 1), Hear(kBurstSound)};
         // 2 the core: hit, it bursts and the notes fly.
         d[2][0] = {RestClip(0, "HeXinZD-XianZhi", 1), RestClip(2, "Ball-1-XianZhi", 3)};
-        d[2][1] = {FireClip(2, "Ball-1-BaoZha", 3), Do(Op::Tokens)};
-        d[2][2] = {FireClip(0, "HeXinZD-BaoZha", 1)};
+        d[2][1] = {FireClip(2, "Ball-1-BaoZha", 3), Do(Op::Tokens), Hear(kBurstSound)};
+        d[2][2] = {FireClip(0, "HeXinZD-BaoZha", 1), Hear(kBurstSound)};
         // 3 a stone stops the jump.
         d[3][0] = {RestClip(0, "Ball-ShiTou-XianZhi"), RestClip(1, "Ball-2-XianZhi"), Do(Op::Calm, 2), Do(Op::Calm, 3)};
-        d[3][1] = {FireClip(1, "Ball-2-BaoZha", 2), Do(Op::Burst, 3)};
-        d[3][2] = {PlayClip(0, "Ball-ShiTou-Dianji")};
+        d[3][1] = {FireClip(1, "Ball-2-BaoZha", 2), Do(Op::Burst, 3), Hear(kBurstSound)};
+        d[3][2] = {PlayClip(0, "Ball-ShiTou-Dianji"), Hear(AudioManager::SoundStoneClickHit)};
         // 4 … 7 (lists 5, 6, 4, 7).
         d[4] = FireAndHit("Ball-2-XianZhi", "Ball-2-BaoZha", 1);
         d[5] = FireAndHit("Ball-3-XianZhi", "Ball-3-BaoZha", 2);
         d[6][0] = {RestClip(0, "Ball-1-XianZhi", 1), RestClip(2, "ZD-XianZhi", 3)};
-        d[6][1] = {FireClip(0, "Ball-1-BaoZha", 1)};
-        d[6][2] = {FireClip(2, "ZD-BaoZha", 3), Do(Op::Tokens)};
+        d[6][1] = {FireClip(0, "Ball-1-BaoZha", 1), Hear(kBurstSound)};
+        d[6][2] = {FireClip(2, "ZD-BaoZha", 3), Do(Op::Tokens), Hear(kBurstSound)};
         d[7] = FireAndHit("Ball-4-XianZhi", "Ball-4-BaoZha", 2);
         // 8 the door: the lock opens, then the shots go on.
         d[8][0] = {RestClip(0, "Ball-1-XianZhi", 1), RestClip(2, "Ball-1-XianZhi", 3), RestClip(4, "Ball-1-XianZhi", 5),
                    Do(Op::Hide, 6), Do(Op::Show, 7)};
-        d[8][1] = {FireClip(0, "Ball-1-BaoZha", 1)};
-        d[8][2] = {Do(Op::Show, 6), Do(Op::Hide, 7), PlayClip(6, "Suo-BaoZha")};
-        d[8][3] = {FireClip(4, "Ball-1-BaoZha", 5)};
-        d[8][4] = {FireClip(2, "Ball-1-BaoZha", 3)};
+        d[8][1] = {FireClip(0, "Ball-1-BaoZha", 1), Hear(kBurstSound)};
+        d[8][2] = {Do(Op::Show, 6), Do(Op::Hide, 7), PlayClip(6, "Suo-BaoZha"), Hear(AudioManager::SoundLockBoom)};
+        d[8][3] = {FireClip(4, "Ball-1-BaoZha", 5), Hear(kBurstSound)};
+        d[8][4] = {FireClip(2, "Ball-1-BaoZha", 3), Hear(kBurstSound)};
         // 9 the portal: the shot goes in one portal and out of the other.
         d[9][0] = {RestClip(0, "Ball-1-XianZhi", 1), Do(Op::Show, 2), RestClip(2, "Ball-1-XianZhi"), Do(Op::Show, 6),
                    Do(Op::Hide, 7), Do(Op::Calm, 7), Do(Op::Show, 8), Do(Op::Hide, 9), Do(Op::Calm, 9),
                    Do(Op::Hide, 3), Do(Op::Calm, 3), RestClip(4, "Ball-1-XianZhi", 5)};
-        d[9][1] = {FireClip(0, "Ball-1-BaoZha", 1)};
+        d[9][1] = {FireClip(0, "Ball-1-BaoZha", 1), Hear(kBurstSound)};
         d[9][2] = {Do(Op::Hide, 2), Do(Op::Hide, 6), Do(Op::Show, 7), Do(Op::Burst, 7)};
         d[9][3] = {Do(Op::Hide, 8), Do(Op::Show, 9), Do(Op::Show, 3), Do(Op::Burst, 3), Do(Op::Burst, 9)};
-        d[9][4] = {FireClip(4, "Ball-1-BaoZha", 5)};
+        d[9][4] = {FireClip(4, "Ball-1-BaoZha", 5), Hear(kBurstSound)};
         // 10 … 14.
         d[10] = FireAndHit("Ball-5-XianZhi", "Ball-5-BaoZha", 2);
         d[11] = FireAndHit("Ball-6-XianZhi", "Ball-6-BaoZha", 2);
@@ -110,7 +119,7 @@
         d[15] = FireAndHit("Ball-SuiJi-XianZhi", "Ball-SuiJi-BaoZha", 3);
         d[15][0].push_back(Do(Op::Markers));
         d[15][1].push_back(Do(Op::Arrow));
-        d[15][2] = {Do(Op::HitAimed)};
+        d[15][2] = {Do(Op::HitAimed), Hear(kBurstSound)};
         return d;
     }();
     return demos;
@@ -272,6 +281,9 @@
             arrow.InitData(StageObject(entry, 11 + ranIndex)->WorldPosition(), kArrowAngle[ranIndex]);
             break;
         }
+        case Op::Sound:
+            if (AudioManager* audio = AudioManager::GetInstance()) audio->PlaySound(s.sound);
+            break;
         case Op::HitAimed:
             Tools::PlayAnimation(StageObject(entry, 2 + 2 * ranIndex)->GetBehaviour<cl::ClipPlayer>(), "Ball-1-BaoZha");
             Tools::PlayParticleSystem(StageObject(entry, 3 + 2 * ranIndex));
